The configuration commit tests promise more about the payload than they check. The comment beside the time check says that swapped 32-bit halves would fail, yet such a value is far above the lower bound and passes. The time and the flag are also checked for the first of the three named commits alone. Make the time check refuse swapped halves as well as a zero time, and hold all three named commits, and the whole commit after the short replies, to their time, name and flag. Name comparisons should stay within the name's slot.

The payload test joins the commit's time from two big-endian 32-bit halves and compares it with 1600000000 through EXPECT_GT. The comment above that check says that a zero time or swapped halves would fail. The first claim is true and the second is false, because a lower bound cannot catch a value that is too large, and swapping the halves makes this value very large.

Take 1700000000 as the time. Sent correctly, the upper half is 0 and the lower half is 1700000000, so the joined number is 1700000000 and passes. With the halves swapped, the seconds land in the upper half and the joined number is 7301444403200000000. That is also greater than 1600000000, so the present check accepts exactly the fault that its comment names.

What is missing is an upper bound. I choose 2 to the power of 32, which is 4294967296. A time in seconds stays below it until the year 2106, while any nonzero number of seconds placed in the upper half is at least that large. The correct 1700000000 lies between the two bounds and still passes, and the swapped 7301444403200000000 is refused. A time sent in milliseconds, 1700000000000 for the same moment, passes today and is refused as well.

The other obvious choice is to compare the time with the test's own clock, within a few seconds. That would be tighter, but parts of this test support run on a process clock that tests can move, and I would have to check which clock the commit takes its time from. A fixed range catches the fault in question without depending on that, and it cannot become flaky through a slow run or a moved clock.

Because the fault was in the bound itself, I want the bound tested too. I put the range into a constexpr predicate, isCommitTime, and follow it with static_asserts: 1700000000 is accepted, and zero, the swapped value and the millisecond value are refused. If somebody later loosens the range far enough to let in one of the refused values, the file stops compiling. The comment about swapped halves then stands next to an assertion that proves it.

The second weakness is coverage within the same test. It sends three named commits: the long name cut to 23 letters, the accented name that would be cut inside a character, and the name that fits exactly. Only the first has its time and flag compared. The other two are compared by name alone, so a fault in the time or the flag that depends on how the name is shortened would go unnoticed. One function, expectCommitPayload, takes the packet, the expected name and the expected flag, and all three commits go through it.

It also asserts the message id. Today the later packets are taken with requests().back() and used without asking what they are. The assertion inside the function ends only that function, so I leave the existing ASSERT_EQ on the first packet where it is. It still stops the test before the length and the closing zero are examined. A SCOPED_TRACE with the expected name tells the calls apart when one of them fails.

The name comparison has a smaller flaw. It builds a std::string from a bare pointer to byte 8, so it reads until the first zero, wherever that is. If the slot lacked its closing zero and the flag were 5, the text would run over byte 32 and on through whatever follows. The comparison would still fail, but with a confusing text, and the read would have no limit of its own. commitNameOf searches from byte 8 up to byte 32, excluding byte 32, so an unterminated slot gives 24 bytes and no more. For the long name that means 24 letters against the expected 23, which is a clear failure.

For correct payloads the two ways of reading agree. Thirty letters give 23 letters, the accented name gives 22 letters, and the fitting name gives 21 letters and the two-byte character. I keep the separate check that byte 31 is zero for the long name, where the text fills the slot. I do not ask for zeros behind a shorter name, because the layout that the test describes promises a closing zero and says nothing about the bytes after it.

The request that sets the dynamic defaults has the commit's layout according to the comment beside it, and its name is read with the same unlimited pointer. I use commitNameOf and the named flag offset there too. I do not add a time check for it, since that comment spells out the name and the flag only; the time is probably filled in the same way, but that should be confirmed before a test insists on it.

The test of short commit replies ends with a whole reply that must commit, and it looks only at the result and the length of the hash. That commit is made with the name "pc" and flag 0, so its request can be held to the same expectations. This shows that the commit made after two failed ones still carries a proper time, name and flag. That test runs over HTTP, and a commit answered at once is the last request recorded, just as the payload test already assumes.

None of the new expectations asks for different behaviour from the manager. The first commit already shows that the time is a number above the lower bound, and the flag is an argument of each call. The 33-byte length check stays where it is, limited to HTTP, because the other links pad their packets. No extra include is needed either: std::find comes from algorithm, which is already included, and the big-endian reader is the one that the test calls today.

@@ -18,6 +18,48 @@
 using namespace Corvane;
 using namespace Corvane::Testing;
 using namespace std::chrono_literals;
+
+// A commit's payload: 8 bytes of time, 24 of name (at most 23 bytes of text and a closing zero), 1 of flag.
+constexpr std::size_t kCommitNameOffset = 8;
+constexpr std::size_t kCommitFlagOffset = 32;
+
+// Whether `seconds` can be the time of a commit. The lower bound lies in September 2020, so a zero time is
+// refused. The upper bound is the first number that needs more than 32 bits (in the year 2106): swapped
+// halves put the seconds into the upper half, which is never below it.
+constexpr bool isCommitTime(u64 seconds)
+{
+    return seconds > 1600000000u && seconds < (u64{1} << 32);
+}
+static_assert(isCommitTime(1700000000u), "a time in seconds");
+static_assert(!isCommitTime(0), "no time at all");
+static_assert(!isCommitTime(u64{1700000000u} << 32), "swapped halves");
+static_assert(!isCommitTime(u64{1700000000u} * 1000), "milliseconds");
+
+// The time is a 64-bit big-endian number, joined here from its two 32-bit halves.
+u64 commitTimeOf(const ZANPacket &packet)
+{
+    return (static_cast<u64>(ZANUtils_readU32BE(packet.payload)) << 32) | ZANUtils_readU32BE(packet.payload + 4);
+}
+
+// The text in the name's slot. The search ends before the flag, so a slot without its closing zero gives 24
+// bytes and no more.
+std::string commitNameOf(const ZANPacket &packet)
+{
+    const char *const first = reinterpret_cast<const char *>(packet.payload + kCommitNameOffset);
+    const char *const last = reinterpret_cast<const char *>(packet.payload + kCommitFlagOffset);
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// `packet` is a commit with a believable time, exactly `name` in its slot, and `flag`.
+void expectCommitPayload(const ZANPacket &packet, const std::string &name, u8 flag)
+{
+    SCOPED_TRACE("commit named \"" + name + "\"");
+    ASSERT_EQ(packet.msgId, ZAN_CMD_COMMIT);
+    const u64 seconds = commitTimeOf(packet);
+    EXPECT_TRUE(isCommitTime(seconds)) << seconds;
+    EXPECT_EQ(commitNameOf(packet), name);
+    EXPECT_EQ(packet.payload[kCommitFlagOffset], flag);
+}
 
 TEST_P(ConfigurationTest, FailedCommitLeavesTheEarlierConfiguration)
 {
@@ -51,6 +93,8 @@
     std::string hash;
     EXPECT_TRUE(manager.commit("pc", 0, &hash));
     EXPECT_EQ(hash.size(), 24u);
+    // The failed commits before it leave no trace in what this one sends.
+    expectCommitPayload(controller.requests().back(), "pc", 0);
 }
 
 TEST_P(ConfigurationTest, DelayedCommitAnswerIsPolledToItsEnd)
@@ -86,14 +130,9 @@
     if (link() == Link::Http) {
         EXPECT_EQ(commit.length, 33);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(commit.payload + 8)), std::string(23, 'N'));
-    EXPECT_EQ(commit.payload[31], 0);
-    EXPECT_EQ(commit.payload[32], 5);
-    // The time is a 64-bit big-endian number, joined here from its two 32-bit halves.
-    const u64 seconds =
-        (static_cast<u64>(ZANUtils_readU32BE(commit.payload)) << 32) | ZANUtils_readU32BE(commit.payload + 4);
-    // The bound lies in September 2020, so a zero time or swapped halves would fail.
-    EXPECT_GT(seconds, 1600000000u);
+    expectCommitPayload(commit, std::string(23, 'N'), 5);
+    // The text fills the slot, so its closing zero is the slot's last byte, right before the flag.
+    EXPECT_EQ(commit.payload[kCommitFlagOffset - 1], 0);
 
     // A name cut inside a two-byte character leaves the whole character out.
     const std::string accented = std::string(22, 'a') + "\xC3\xA9" + "z";
@@ -101,13 +140,13 @@
     // it would be invalid UTF-8.
     ASSERT_TRUE(manager.commit(accented.c_str(), 0, nullptr));
     commit = controller.requests().back();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(commit.payload + 8)), std::string(22, 'a'));
+    expectCommitPayload(commit, std::string(22, 'a'), 0);
     // A name that ends with a whole character right at the limit is kept whole.
     const std::string fitting = std::string(21, 'a') + "\xC3\xA9";
     // 21 + 2 = 23 bytes, exactly the limit.
     ASSERT_TRUE(manager.commit(fitting.c_str(), 0, nullptr));
     commit = controller.requests().back();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(commit.payload + 8)), fitting);
+    expectCommitPayload(commit, fitting, 0);
 
     forget();
     // A null name is refused before a request goes out.
@@ -135,8 +174,8 @@
     // layout: name at byte 8, flag at byte 32.
     const ZANPacket dynamic = controller.requests()[1];
     ASSERT_EQ(dynamic.msgId, ZAN_CMD_SET_DEFAULT_PARAM_DYNAMIC);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(dynamic.payload + 8)), "first-start-wizard");
-    EXPECT_EQ(dynamic.payload[32], 1);
+    EXPECT_EQ(commitNameOf(dynamic), "first-start-wizard");
+    EXPECT_EQ(dynamic.payload[kCommitFlagOffset], 1);
 
     controller.configure([](SimulatedController::State &s) { s.sensors[0].variables[9] = 77; });
     u32 flag = 1;
